Some editors put the UTF-8 byte order mark at the start of a settings file they save. Such a file loses its first section: reads of that section give defaults, writes append a second section of the same name, and accented text comes back garbled.

Files that start with the mark should be read and written as UTF-8, in `ReadSectionValue` too. Their first section should be found, their other bytes left alone, and characters outside Windows-1252 accepted in names and values. Text there that is not valid UTF-8 should still read as Windows-1252. Files without the mark must behave as today.

The file treats its input as Windows-1252 from the first byte to the last. `lookupValue`, `writeIniString` and `ReadSectionValue` each call `fromWindows1252` on the whole buffer, and both `find` and the loop in `ReadSectionValue` start at position 0. Nothing on that path looks for the bytes EF BB BF, which an editor may write first when it saves a file as UTF-8.

In Windows-1252 those three bytes decode to the characters "ï»¿", and they land directly in front of the first line. The contract of `IniFile` says that a section header is a line whose first non-blank character is '['. A first line that now begins with "ï" is therefore no header, and the section it opens does not exist as far as `find` is concerned.

Take a file made of the mark followed by "[Net]\nHost=a\n". Today `readString` for section "Net" and key "Host" returns the caller's default, although the entry is there for anyone who opens the file. With the walk starting after the mark, the first line is "[Net]", the section matches, and the result is "a".

Writing does more lasting harm than reading. If I set Host to "b" in that same file today, `found.sectionFound` is false, so the last branch adds a blank line, a second "[Net]" header and "Host=b" at the end. Once the first section is found, the write takes the replacement branch instead, and the file becomes the mark followed by "[Net]\nHost=b\n".

The second symptom is the text itself. A value "é" saved as UTF-8 is the two bytes C3 A9, which Windows-1252 decodes to "Ã©". Skipping the mark alone would bring the first section back but would keep returning that garbled value, and it would keep writing Windows-1252 bytes into a file that declares itself UTF-8. The mark is a clear statement of the encoding, so I want to honour it fully.

The obvious way is to decode the whole file as UTF-8 and search that text. I don't want that, because the writer cuts the original bytes at positions such as `line.value.begin` and `line.end`, and that is only right while one character stands for one byte. In UTF-8 an "é" in an early line would shift every later position by one, and the write would cut in the wrong place. Re-encoding the whole text afterwards would fix the positions, but it would also alter any invalid byte elsewhere in the file.

So I keep the Windows-1252 text as the map in which lines are found. This is safe for UTF-8 input because every byte of a multi-byte character is 0x80 or above, while the separators, quotes and blanks that matter here are all ASCII. No part of an accented character can be mistaken for '=', ']' or a line feed. Only the pieces that are compared or returned need real decoding, and a small `Source` struct can hold the bytes, that map, the encoding and the position after the mark.

`Source::decoded` turns one span into text. In a marked file it tries UTF-8 and accepts the result only if encoding it again gives the same bytes; otherwise it returns the Windows-1252 reading. The fallback matters because today's writer puts Windows-1252 bytes into marked files, so a lone byte E9 may already stand there for "é". That value reads as "é" today and still does. I decide this per name or value rather than per file, so one stray byte does not spoil its neighbours. `ReadSectionValue` matches whole lines by containment, so there the choice is made per line.

On the writing side, `encoded` produces UTF-8 for a marked file and Windows-1252 otherwise. The check on names has to follow the same choice. A key with a Greek letter is refused now because Windows-1252 would turn the letter into '?', but a UTF-8 file stores it without loss, so refusing it there would make no sense. For the same reason, a value with such a letter is kept in a marked file instead of being stored as '?'. In a file without the mark, both rules stay exactly as they are.

The branch that appends a section needs care with a file that holds the mark and nothing else. Its three bytes make `out` non-empty and it does not end in a line feed, so the present conditions would add a line ending and a blank line before the header. Comparing the size with `source.begin` treats such a file as empty, and the new section follows the mark directly. The last-line check also has to skip the mark, or the mark would count as content when it is followed only by a line feed.

There is one consequence for files that have already been written to in their marked state. They may now hold two sections of the same name, with the newer values in the second one. The contract says that only the first section of a name counts, so reads will return the values of the first section from now on. I prefer that to merging the sections, because merging would need a rule for files that repeat a section on purpose, and the documented rule is what a person editing the file would expect.

A new file still starts without a mark and is therefore Windows-1252, and a marked file keeps its mark because the writer copies the original bytes around the new text. Callers that make several edits in memory through `writeIniString` get the same treatment, since the encoding is worked out from the buffer on each call. `Source` shares the buffer through QByteArray's implicit sharing, so assigning the result to `bytes` at the end cannot disturb what is being read. `find` now creates a short string for each name it compares, which should be small next to reading the file on every call.

UTF-16 files stay out of this. Their separators are two bytes wide, so the byte map that makes this approach simple would not hold for them. I also don't guess at UTF-8 when the mark is missing: "Ã©" is a legitimate Windows-1252 value, and guessing would change what unmarked files return.

Tests should cover a marked file whose first section is read by `readString`, `readInt` and `ReadSectionValue`, and a write to that section that yields one header and leaves the mark and the other bytes unchanged. They should also pin "é" read from C3 A9 and from a lone E9, a Greek key accepted in a marked file and refused in an unmarked one, and a file holding only the mark that becomes the mark plus "[Net]\nHost=b\n". One more case should confirm that C3 A9 in an unmarked file still reads as "Ã©".

@@ -1,5 +1,7 @@
 /*
- * Reads and edits INI-style settings files held in Windows-1252. lineAt classifies one line at a
+ * Reads and edits INI-style settings files held in Windows-1252, or in UTF-8 when the file starts
+ * with the UTF-8 byte order mark. Source holds the bytes of a file together with its encoding and
+ * decodes single names and values from them. lineAt classifies one line at a
  * time, and find walks the lines to the first matching section and key, both compared
  * case-insensitively. readString and readInt read the whole file and return the value with one
  * pair of surrounding quotes removed. writeIniString edits a byte buffer by replacing a value,
@@ -29,8 +31,9 @@
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\v' || u == u'\f';
 }
 
-// A range [begin, end) of character positions. Windows-1252 has one character per byte, so
-// positions in the decoded text are also byte offsets in the file.
+// A range [begin, end) of character positions. Lines are always looked for in the Windows-1252
+// decoding of a file, even when the file is UTF-8. Windows-1252 has one character per byte, so
+// positions in that text are also byte offsets in the file.
 struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
@@ -50,8 +53,50 @@
     return text.sliced(span.begin, span.end - span.begin);
 }
 
-bool sameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+enum class Encoding { Windows1252, Utf8 };
+
+// The bytes of a file and what is needed to find lines in them and to read names and values.
+struct Source {
+    QByteArray bytes;
+    // The Windows-1252 decoding of all the bytes, used to find lines and to cut them. This works
+    // for UTF-8 too: every byte of a multi-byte character is 0x80 or above, so none of them looks
+    // like a line feed, a blank or one of the separators.
+    QString text;
+    Encoding encoding = Encoding::Windows1252;
+    qsizetype begin = 0; // start of the first line, after the mark if there is one
+
+    QString decoded(Span span) const;
+};
+
+Source sourceOf(const QByteArray& bytes) {
+    Source source;
+    source.bytes = bytes;
+    source.text = fromWindows1252(bytes);
+    if (bytes.startsWith(kUtf8Mark)) {
+        source.encoding = Encoding::Utf8;
+        source.begin = kUtf8Mark.size();
+    }
+    return source;
+}
+
+// The text of a span in the encoding of the file.
+QString Source::decoded(Span span) const {
+    if (encoding == Encoding::Utf8) {
+        const QByteArrayView raw =
+            QByteArrayView(bytes).sliced(span.begin, span.end - span.begin);
+        const QString utf8 = QString::fromUtf8(raw);
+        // Bytes that are not valid UTF-8 do not survive the round trip. They are read as
+        // Windows-1252 below; for example, a lone E9 in a UTF-8 file still gives "é".
+        if (QByteArrayView(utf8.toUtf8()) == raw) return utf8;
+    }
+    return slice(text, span).toString();
+}
+
+bool sameName(const Source& source, Span span, QStringView name) {
+    return source.decoded(span).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 enum class Kind { Blank, Comment, Header, Entry, Other };
@@ -115,16 +160,18 @@
 };
 
 // Finds the first section of the name and the first entry of the key in it.
-Lookup find(QStringView text, QStringView section, QStringView key) {
+Lookup find(const Source& source, QStringView section, QStringView key) {
+    const QStringView text = source.text;
     Lookup result;
-    for (qsizetype pos = 0; pos < text.size();) {
+    // The byte order mark is not part of the first line, so the walk starts after it.
+    for (qsizetype pos = source.begin; pos < text.size();) {
         const Line line = lineAt(text, pos);
         pos = line.next;
         if (line.kind == Kind::Header) {
             // Only the first section of the name is searched; the next header ends it, even one
             // that repeats the name.
             if (result.sectionFound) break;
-            if (sameName(slice(text, line.name), section)) {
+            if (sameName(source, line.name, section)) {
                 result.sectionFound = true;
                 result.lastInSection = line;
             }
@@ -133,7 +180,7 @@
         if (!result.sectionFound) continue;
         // An empty key never matches, so such a lookup only reports whether the section exists and
         // where its last line is.
-        if (line.kind == Kind::Entry && !key.isEmpty() && sameName(slice(text, line.name), key)) {
+        if (line.kind == Kind::Entry && !key.isEmpty() && sameName(source, line.name, key)) {
             result.entry = line;
             break;
         }
@@ -154,38 +201,47 @@
                                    const QString& key) {
     const std::optional<QByteArray> bytes = readAllBytes(path);
     if (!bytes) return std::nullopt;
-    const QString text = fromWindows1252(*bytes);
+    const Source source = sourceOf(*bytes);
+    const QStringView text = source.text;
     // The names asked for are trimmed of blanks, just as the names read from the file are.
     const QStringView sectionName = slice(section, trimmed(section, 0, section.size()));
     const QStringView keyName = slice(key, trimmed(key, 0, key.size()));
-    const Lookup found = find(text, sectionName, keyName);
+    const Lookup found = find(source, sectionName, keyName);
     if (!found.entry) return std::nullopt;
     Span value = found.entry->value;
     // One pair of double quotes around the whole value is removed; for example, key="a b" reads as
     // a b, while a single quote is kept.
     if (value.end - value.begin >= 2 && text[value.begin] == u'"' && text[value.end - 1] == u'"')
         value = {value.begin + 1, value.end - 1};
-    return slice(text, value).toString();
-}
-
-// True when the round trip gives back the same text, that is, no character was replaced by '?'.
-bool fitsWindows1252(const QString& text) {
-    return fromWindows1252(toWindows1252(text)) == text;
+    return source.decoded(value);
+}
+
+// The bytes that store the text in a file of the encoding.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toWindows1252(text);
+}
+
+// True when the round trip gives back the same text, that is, the encoding holds every character.
+bool fits(const QString& text, Encoding encoding) {
+    const QByteArray bytes = encoded(text, encoding);
+    const QString back =
+        encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
+    return back == text;
 }
 
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-bool isWritableName(const QString& section, const QString& key) {
+bool isWritableName(const QString& section, const QString& key, Encoding encoding) {
     // Keys like these would read back as a comment, a header or a key cut at '=', so they are
     // refused.
     if (key.isEmpty() || key.contains(u'=') || key.front() == u';' || key.front() == u'[')
         return false;
     // A ']' would end the header early when the file is read back.
     if (section.contains(u']')) return false;
-    return !hasLineBreak(section) && !hasLineBreak(key) && fitsWindows1252(section) &&
-           fitsWindows1252(key);
+    return !hasLineBreak(section) && !hasLineBreak(key) && fits(section, encoding) &&
+           fits(key, encoding);
 }
 
 QByteArray lineEndingOf(const QByteArray& bytes) {
@@ -254,15 +310,18 @@
                     const QString& value) {
     const QString sectionName = slice(section, trimmed(section, 0, section.size())).toString();
     const QString keyName = slice(key, trimmed(key, 0, key.size())).toString();
-    if (!isWritableName(sectionName, keyName) || hasLineBreak(value)) return false;
-
-    // original aliases bytes, so out is built separately and moved into bytes only at the end,
-    // after original has been fully read.
-    const QByteArray& original = bytes;
-    const QString text = fromWindows1252(original);
+    const Source source = sourceOf(bytes);
+    if (!isWritableName(sectionName, keyName, source.encoding) || hasLineBreak(value))
+        return false;
+
+    // source keeps its own reference to the old contents; out is built separately and moved into
+    // bytes only at the end.
+    const QByteArray& original = source.bytes;
     const QByteArray eol = lineEndingOf(original);
-    const QByteArray entry = toWindows1252(keyName) + '=' + toWindows1252(value);
-    const Lookup found = find(text, sectionName, keyName);
+    // New text goes in with the encoding the file already has.
+    const QByteArray newValue = encoded(value, source.encoding);
+    const QByteArray entry = encoded(keyName, source.encoding) + '=' + newValue;
+    const Lookup found = find(source, sectionName, keyName);
 
     QByteArray out;
     if (found.entry) {
@@ -270,7 +329,7 @@
         // Only the value span is replaced, which keeps the key's spelling, the spacing around '='
         // and the line's own CR; with an empty value the new one goes straight after '='.
         const qsizetype from = line.value.isEmpty() ? line.equals + 1 : line.value.begin;
-        out = original.left(from) + toWindows1252(value) + original.mid(line.end);
+        out = original.left(from) + newValue + original.mid(line.end);
     } else if (found.sectionFound) {
         const Line& after = found.lastInSection;
         // The entry is inserted after the section's last non-blank line; when that line is the
@@ -282,10 +341,13 @@
     } else {
         out = original;
         // Before a new section is added, an unterminated last line is ended, and a blank line is
-        // put before the header unless the file already ends with one.
-        if (!out.isEmpty() && !out.endsWith('\n')) out += terminatorFor(out, eol);
-        if (!out.isEmpty() && lastLineHasContent(fromWindows1252(out))) out += eol;
-        out += '[' + toWindows1252(sectionName) + ']' + eol + entry + eol;
+        // put before the header unless the file already ends with one. A file that holds only the
+        // byte order mark counts as empty, so its first header follows the mark directly.
+        const bool hasLines = original.size() > source.begin;
+        if (hasLines && !out.endsWith('\n')) out += terminatorFor(out, eol);
+        const QString lines = fromWindows1252(QByteArrayView(out).sliced(source.begin));
+        if (hasLines && lastLineHasContent(lines)) out += eol;
+        out += '[' + encoded(sectionName, source.encoding) + ']' + eol + entry + eol;
     }
     bytes = std::move(out);
     return true;
@@ -317,12 +379,15 @@
 QString ReadSectionValue(const QString& filePath, const QString& section, const QString& key) {
     const std::optional<QByteArray> bytes = readAllBytes(filePath);
     if (!bytes) return {};
-    const QString text = fromWindows1252(*bytes);
-    const QStringView all(text);
+    const Source source = sourceOf(*bytes);
+    const QStringView all(source.text);
     bool inSection = false;
-    for (qsizetype pos = 0; pos < all.size();) {
+    // As in find, the first line starts after the byte order mark.
+    for (qsizetype pos = source.begin; pos < all.size();) {
         const qsizetype lf = all.indexOf(u'\n', pos);
-        QStringView line = all.sliced(pos, (lf < 0 ? all.size() : lf) - pos);
+        // Names match anywhere in a line here, so the whole line is decoded at once.
+        const QString content = source.decoded({pos, lf < 0 ? all.size() : lf});
+        QStringView line(content);
         pos = lf < 0 ? all.size() : lf + 1;
         if (line.endsWith(u'\r')) line.chop(1);
 
